textToNumber reads the digits of any script, but the characters around those digits must still be ASCII. A player whose input method types full-width text can answer with an ideographic space and a full-width 3, and the answer reads as 0. A full-width "2.7" stops at the point and reads as 2.

Please accept the ideographic space as a leading blank, the full-width signs, decimal point and exponent letters, the Unicode minus sign U+2212 and the Arabic decimal separator U+066B. Text typed in ASCII must read as it does today, and damaged bytes must stay harmless.

textToNumber has two ways of looking at its text. Digits go through copyDigits, which decodes a whole UTF-8 character and writes the ASCII digit of its value, so full-width or Arabic-Indic digits work. Everything else goes through the lambda `at`, which returns a single byte and is compared with ' ', '\t', '+', '-', '.', 'e' and 'E'. A character that takes several bytes in UTF-8 can never match any of those comparisons.

That split defeats the purpose of reading digits of any script. An input method in full-width mode that produces a full-width 3 probably also produces an ideographic space, a full-width sign and a full-width point. Take U+3000 followed by a full-width 3: the blank loop sees the byte 0xE3 and stops at once, no sign or digit is found at that position, anyDigit is false and the result is 0.0. The start-up prompt passes its answer to playerCountFromAnswer, which clamps to 1..4, so a player who asks for three players gets one.

The decimal point fails more quietly. For a full-width "2.7" the first digit is copied, the comparison with '.' fails on the first byte of U+FF0E, and the value is 2, which gives two players where ASCII "2.7" rounds to three. U+2212 followed by 3 gives 0 instead of -3. The Arabic decimal separator U+066B has the same problem between Arabic-Indic digits, which are themselves read correctly.

The remedy is to decode these characters just as the digits are decoded. I want a small helper beside digitAt that returns the ASCII form of the character at a position together with its size in bytes. ASCII characters stand for themselves. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers the signs, the point and both exponent letters without a table. Only U+3000, U+2212 and U+066B need a line each. Any other character gives NUL, which matches nothing the parser looks for.

I considered normalising the whole text to ASCII first and keeping the byte comparisons. That would build a second string and convert text after the number that is never read, while the function already collects its own ASCII copy in `number`. Collecting the sign, point and exponent through a lambda parallel to copyDigits fits that design better: it appends the ASCII form if the character is one of those wanted, and returns the position after it, or the same position if there is no match. The caller then detects a match by comparing positions, as the exponent code already does with copyDigits.

The sizes matter, because the present code advances with `i++` and `j++`, which would land inside a multi-byte character. Each step now has to move by the decoded size. The end of the text gives NUL with size 0, so the blank loop stops there. A byte that forms no character decodes to U+FFFD, which lies outside the full-width range and also gives NUL, so damaged input ends the number as before.

ASCII input keeps its results. The sign is still copied before digitsStart is taken, a point is still copied even when no digits follow it, and an exponent is still added only when digits follow, so "2e" stays 2. One small internal difference is that an upper-case 'E' now reaches readDecimalNumber as typed instead of as 'e'; that function accepts either letter, so the value is the same. Full-width exponents do change: a full-width "1e1" reads as 1 today and will read as 10, matching its ASCII spelling. I leave a comma as the end of the number, since it can be a decimal mark or a thousands separator.

Tests should pin U+3000 with a full-width 3 as 3, a full-width "2.7" as 2.7, U+2212 with 3 as -3, and Arabic-Indic 2, U+066B, 5 as 2.5. A full-width "2e" should stay 2, and a truncated U+3000 before a digit should still give 0. Repeating the ASCII forms of the same inputs alongside would guard the existing behaviour.

@@ -27,11 +27,40 @@
   return {toolkit::decimalDigitValue(c.value), c.size};
 }
 
+// The ASCII form of the character that starts at text[at], and its size in bytes, so that the
+// blanks, signs, decimal points and exponent letters an input method types beside the digits of
+// its script read as the plain ones; NUL past the text's end or for a character without one.
+struct AsciiForm {
+  char value;
+  std::size_t size;
+};
+
+AsciiForm asciiFormAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const toolkit::Utf8Character c = toolkit::utf8CharacterAt(text, at);
+  if (c.value < 0x80) return {static_cast<char>(c.value), c.size};
+  // The full-width forms stand in the order of ASCII's '!' to '~'.
+  if (c.value >= 0xFF01 && c.value <= 0xFF5E) {
+    return {static_cast<char>(c.value - 0xFF01 + U'!'), c.size};
+  }
+  if (c.value == 0x3000) return {' ', c.size};  // ideographic space
+  if (c.value == 0x2212) return {'-', c.size};  // minus sign
+  if (c.value == 0x066B) return {'.', c.size};  // Arabic decimal separator
+  return {'\0', c.size};
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
   std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  // Copies the character at text[k] to out in its ASCII form if that is one of those wanted;
+  // returns where it ends, or k when it is none of them.
+  auto copyOneOf = [&](std::string_view wanted, std::size_t k, std::string& out) {
+    const AsciiForm c = asciiFormAt(text, k);
+    if (wanted.find(c.value) == std::string_view::npos) return k;
+    out += c.value;
+    return k + c.size;
+  };
   // Copies the digits from text[k] on to out, each as the ASCII digit of its value, so that a
   // number typed in the digits of any script reads as typed; returns where they end.
   auto copyDigits = [&](std::size_t k, std::string& out) {
@@ -41,23 +70,22 @@
     }
     return k;
   };
-  while (at(i) == ' ' || at(i) == '\t') ++i;
+  for (AsciiForm c = asciiFormAt(text, i); c.value == ' ' || c.value == '\t';
+       c = asciiFormAt(text, i)) {
+    i += c.size;
+  }
   std::string number;
-  if (at(i) == '+' || at(i) == '-') number += text[i++];
+  i = copyOneOf("+-", i, number);
   const std::size_t digitsStart = number.size();
   i = copyDigits(i, number);
-  if (at(i) == '.') {
-    number += text[i++];
-    i = copyDigits(i, number);
-  }
+  if (const std::size_t j = copyOneOf(".", i, number); j > i) i = copyDigits(j, number);
   const bool anyDigit = std::any_of(number.begin() + static_cast<long>(digitsStart), number.end(),
                                     [](char c) { return c != '.'; });
   if (!anyDigit) return 0.0;
   // An exponent counts only when digits follow it, so "3 e" or "2e" read as 3 and 2.
-  if (at(i) == 'e' || at(i) == 'E') {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (at(j) == '+' || at(j) == '-') exponent += text[j++];
+  std::string exponent;
+  if (std::size_t j = copyOneOf("eE", i, exponent); j > i) {
+    j = copyOneOf("+-", j, exponent);
     if (copyDigits(j, exponent) > j) number += exponent;
   }
   // Read exactly as collected; overflow gives an infinity, underflow zero.
